ParseAvcConfiguration takes the picture size from the first sequence parameter set in the record alone. An AVC decoder configuration record can announce up to 31 of them. When the first one is empty or does not parse, the caller gets a size of 0 by 0, even if a later set in the same record describes the picture properly.

The size should come from the first sequence set that gives one. A record whose first set parses must report the same size as today, and a record with no usable set must still succeed with its fixed fields and no size.

ParseAvcConfiguration reads the number of sequence sets from the low five bits of record[5], so sequenceSets can be anything from 0 to 31. After that it only asks whether the number is below 1. It reads one length from record[6] and record[7], hands that one unit to ParseAvcSequenceSize, and returns true whatever the outcome. A second or third set is never looked at, although the record says it is there.

This matters when the first set is no use. Take a record whose fixed fields end in E2, meaning two sequence sets, followed by the length 00 00 and then by a complete set for a 1920x1080 picture behind its own length. Today length is 0, which passes the bounds check, and ParseAvcSequenceSize is called with no bytes. It has nothing to parse, so width and height stay 0 and the caller learns no size. With the change, the empty unit takes two bytes off the front, the second unit is parsed next, and the configuration reports 1920 by 1080.

The sets lie one behind the other, each after a 16-bit big-endian length, and that is the layout AppendUnit writes. I therefore want a small counterpart to it, TakeUnit, which removes one unit from the front of a range and advances the range past it. The alternative is to keep an offset inside ParseAvcConfiguration and repeat the two bounds checks there. That would work, but it mixes the framing with the decision about which set to use. With TakeUnit, the loop in ParseAvcConfiguration only has to say that it goes through the announced sets and stops at the first one with a size.

A set that does not parse and a length that does not fit need different treatment. If a unit lies inside the record but its content fails, its length still says where the next one begins, so going on is sound. If the length points past the end of the record, the start of the next unit is unknown, and anything read from there would be a guess. TakeUnit returns false in that case and the loop ends. For example, if 10 bytes follow a length field of 01 00, the length is 256. Today 256 is greater than the 10 bytes left, so the function returns true with size 0 by 0, and the new loop gives the same result.

The loop also has to respect the announced number, and not just run until the bytes are used up. Behind the sequence sets comes the count of picture sets, a single byte, and then the picture sets themselves. Reading on would take that count as the first half of a length. Checking i against sequenceSets before calling TakeUnit prevents this, and it also covers a record that announces no sequence set, which still succeeds without a size.

When several sets parse and disagree, the first of them wins. This keeps the answer unchanged for any record whose first set already gives a size, which is surely the common case. Choosing the largest picture, or the last set, would change results that callers get now. I keep the local width and height, so the configuration is written only after a successful parse.

No signature changes, and callers such as FileIndexer and AvcAnnexB go on using the return value as before. The one difference they can notice is a real size where they used to get zeros. The comment on AvcConfiguration::width already says that it is 0 when no parameter set tells, and this now holds for the whole list. The header's introduction speaks of the first sequence parameter set, which remains right when that set parses; its wording could be refined separately.

Tests should pin down an empty or broken first set followed by a good one, and two good sets of different sizes, where the first must decide. A third case should have a first length that runs past the end and expect success with no size. A fourth should announce one broken sequence set and place a well-formed one behind it, to show that the loop stops at the announced count.

@@ -3,7 +3,8 @@
  * record back for its fixed fields and picture size. Both ways share one walk through the start of
  * the sequence set, run on a copy without emulation prevention bytes. The fields have variable
  * length, so even those nobody wants must be read in order to reach the ones behind them. Failures
- * are left to the bit reader and checked once, after the last field.
+ * are left to the bit reader and checked once, after the last field. A record may hold several
+ * sequence sets; the first one that gives a picture size decides.
  */
 #include "format/AvcConfiguration.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr size_t kFixedFields = 6;  // version, profile, compatibility, level, length size, SPS count
+constexpr size_t kUnitLengthBytes = 2;  // big-endian, before each parameter set of a record
 constexpr uint8_t kNalTypeSps = 7;
 constexpr uint32_t kMaxMacroblocks = 1 << 16;  // per side, beyond any level's pictures
 
@@ -95,6 +97,20 @@
   const std::vector<uint8_t> rbsp = UnescapedPayload(sequenceSet.data + 1, sequenceSet.size - 1);
   BitReader bits(rbsp.data(), rbsp.size());
   return ReadSequenceStart(bits);
+}
+
+// Takes one unit, framed as AppendUnit writes it, off the front of the range. False when its length
+// or its bytes do not fit into the range; where the next unit starts is then unknown, so the caller
+// has to stop.
+bool TakeUnit(const uint8_t*& data, size_t& size, NalUnit& unit) noexcept {
+  if (size < kUnitLengthBytes) return false;
+  const size_t length = static_cast<size_t>(data[0]) << 8 | data[1];
+  // Keeps the unit inside the record before its bytes are parsed.
+  if (length > size - kUnitLengthBytes) return false;
+  unit = NalUnit{data + kUnitLengthBytes, length};
+  data += kUnitLengthBytes + length;
+  size -= kUnitLengthBytes + length;
+  return true;
 }
 
 // Writes a 16-bit big-endian length and then the unit with its header byte. The length would be
@@ -181,16 +197,18 @@
   configuration.level = record[3];
   configuration.nalLengthSize = (record[4] & 3) + 1;
   const int sequenceSets = record[5] & 0x1F;
-  // The fixed fields are already filled in, so a record without a sequence set still succeeds,
-  // with size 0 by 0.
-  if (sequenceSets < 1 || size - kFixedFields < 2) return true;
-  const size_t length = static_cast<size_t>(record[6]) << 8 | record[7];
-  // Keeps the parameter set inside the record before its bytes are parsed.
-  if (length > size - kFixedFields - 2) return true;
-  int width = 0, height = 0;
-  if (ParseAvcSequenceSize(record + kFixedFields + 2, length, width, height)) {
+  // The fixed fields are already filled in, so a record without a usable sequence set still
+  // succeeds, with size 0 by 0. The picture sets follow the last sequence set, so the count bounds
+  // the loop and not only the bytes left.
+  const uint8_t* rest = record + kFixedFields;
+  size_t left = size - kFixedFields;
+  NalUnit sequenceSet;
+  for (int i = 0; i < sequenceSets && TakeUnit(rest, left, sequenceSet); ++i) {
+    int width = 0, height = 0;
+    if (!ParseAvcSequenceSize(sequenceSet.data, sequenceSet.size, width, height)) continue;
     configuration.width = width;
     configuration.height = height;
+    break;
   }
   return true;
 }
